The formatter pads one-line function bodies into a common column, but it corrupts source that itself contains a vertical tab. In a comment, a raw string or another literal, that character can be replaced by blanks, which changes the value of a string. It can also push neighbouring text out of line. Source text must come through alignment unchanged, whatever characters it holds, and the columns of ordinary files must stay as they are. Struct fields follow the same kind of column rule in separate code, so please have one implementation decide column widths for both.

The alignment of one-line function bodies works through a marker inside the text. When `func_decl` keeps a body on its header's line, it writes `"\v{"` instead of a blank and a brace. After the whole file is printed, `format_source` calls `align_cells`, which splits the text into lines, takes the first `'\v'` on each line as the end of a cell, and replaces it with enough blanks to reach the widest such cell of the run, plus one.

The flaw is that `'\v'` is also a character that source can contain. `align_cells` cannot tell a marker written by `func_decl` from a vertical tab copied out of a comment or a literal. By the time it runs, it has only a finished string, and nothing in that string records where each character came from.

The worst case is a literal in a body laid out over several lines. Take a function `f` whose body is the line "return" followed by a raw string holding a, a vertical tab and b, indented by one tab. The text before the vertical tab is 10 runes wide: the tab, six letters, a blank, the backquote and the a. The line forms a run of its own, so `width` is 10 and the character becomes 10 + 1 - 10 = 1 blank. The function now returns "a b", so the formatter has changed the program's meaning.

A comment shows the second effect. Suppose a line comment `// a`, a vertical tab and `b` stands directly above `func f() {}`. Both lines contain a `'\v'`, so they form one run. The cells are 4 and 8 runes wide, `width` is 8, and the comment gets five blanks where its single character was. A longer comment would push the brace of the function to the right instead.

A third case is a literal in the header, for example a string in an array length of a parameter. There the first `'\v'` of the line is the one in the literal, so that one is replaced, while the marker before the brace is copied out as it stands. The output then has both a changed literal and a stray vertical tab in front of the body.

Choosing a rarer marker would only move the problem to another character. Escaping source text before it is appended would work, but every place that copies a name, literal or comment would have to take part, and the escapes would count wrongly in the size check that compares `header + 1 + body.size()` with `kMaxOneLine`. I prefer to keep the information out of the text. `func_decl` knows exactly where it puts the brace, so it can record that offset.

So `Printer` gets a list of one-line bodies, each with two offsets into `out_`: the start of the line the brace stands on, and the brace itself. The line start is `out_.rfind('\n') + 1`, which is also right on the first line, because `npos + 1` is 0. These offsets stay valid as long as later output is only appended. `func_decl` does swap `out_` away while it tries a body, but it swaps the saved text back before the brace is written, so the recorded offsets refer to the complete text.

Padding then happens at the end of `print_file`, once the final line feed is there. This also makes the printer responsible for its whole result: `format_source` no longer needs to know that the text from `print_file` is unfinished. A refusal thrown while printing still skips the alignment, as it does today, because the exception leaves `print_file` first.

Adjacency needs care, since the present rule is that a run covers consecutive lines of the output. With offsets, the next body is adjacent when its line starts right after the line feed that follows the current brace. The search for that line feed is safe because the one-line branch is taken only if the body contains no `'\n'`, and the file ends with one. If a header has a type laid out over several lines, its brace stands on the last of them, so the recorded line start is that of the last line. The function before it is then not adjacent, which matches today's result, because the lines in between carry no marker.

The struct layout computes its columns with two loops that have the same shape: find a run of lines with a cell, take the maximum, and store it for each line of the run. The names loop has one addition, namely that a type spanning lines ends the run after its own line. The types loop has no such ending, but it leaves out lines without a tag and lines whose type spans lines. With the function bodies there would be three versions of one rule.

I therefore describe a cell by its width, whether the line has it, and whether the run ends after it, and let a single `column_widths` turn a list of cells into widths. For struct names, presence is `l.named` and the ending is `l.multi`. For types, presence is a non-empty tag on a type that is not `multi`, and the ending is always false. For function headers each cell is present, and the ending is true when the next recorded body is not adjacent. A line without a cell gets 0, which is what the value-initialised vectors give today.

Ordinary files should come out byte for byte the same. With `func a() {}` directly above `func long() {}`, the headers are 8 and 11 runes wide. Both the present and the new code pad them with four blanks and one blank, so the braces share a column. A body with an empty line before the next function stands alone and gets one blank in both cases. Widths are still counted in runes through `rune_count`, so names outside ASCII align as before.

For the problem inputs the results differ as wanted. The raw string in the multi-line body produces no recorded body at all, so `align_bodies` returns at once and the literal keeps its vertical tab. In the comment example only the function is recorded, with a header of 8 runes, so it gets one blank and the comment stays intact. In the array length example the recorded offset is that of the real brace, so the literal is copied as written and no stray character precedes the body.

Tests should pin down those three inputs, each compared with its exact expected text, and formatting the result a second time should give the same text again. A one-line body that itself returns such a literal is worth adding: today its marker comes first on the line and the literal survives, and that must still hold. For the shared width code, I want a struct with an embedded field between named ones, a field without a tag between tagged ones, and a field whose type spans lines, since these are the points where a run breaks. A pair of adjacent one-line functions of unequal header width covers the normal case.

@@ -38,6 +38,29 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What one line has in a column of aligned text.
+struct ColumnCell {
+  size_t width;  // in runes
+  bool present;  // false: the line has no cell here, which ends a run
+  bool last;     // the run ends after this line
+};
+
+// The width of the column at each line: that of the widest cell in the run
+// of adjacent lines the line belongs to; 0 for a line without a cell.
+std::vector<size_t> column_widths(const std::vector<ColumnCell>& cells) {
+  std::vector<size_t> widths(cells.size());
+  for (size_t i = 0; i < cells.size();) {
+    size_t j = i, w = 0;
+    while (j < cells.size() && cells[j].present) {
+      w = std::max(w, cells[j].width);
+      if (cells[j++].last) break;
+    }
+    for (size_t k = i; k < j; ++k) widths[k] = w;
+    i = j == i ? i + 1 : j;
+  }
+  return widths;
 }
 
 int clamp_newlines(int n, int min) {
@@ -120,6 +143,15 @@
   void func_decl(const FuncDecl* d);
   void block(const BlockStmt* b);
   void stmt(const Node* s);
+  void align_bodies();
+
+  // A function body on its header's line, as offsets into out_: the start
+  // of the line its opening brace stands on, and the brace. Kept beside the
+  // text, since any character in it may come from the source.
+  struct OneLineBody {
+    size_t line, brace;
+  };
+  std::vector<OneLineBody> bodies_;
 };
 
 // The keyword of a top-level declaration; a run of declarations with the
@@ -241,6 +273,7 @@
     }
   }
   out_ += '\n';
+  align_bodies();
 }
 
 void Printer::decl(const Node* d) {
@@ -332,7 +365,9 @@
     out_.swap(saved);
     if (header + 1 + body.size() <= static_cast<size_t>(kMaxOneLine) &&
         body.find('\n') == std::string::npos) {
-      out_ += "\v{";  // aligned with the neighbouring one-line bodies
+      // align_bodies puts the blanks before the brace.
+      bodies_.push_back({out_.rfind('\n') + 1, out_.size()});
+      out_ += '{';
       if (!body.empty()) {
         out_ += ' ';
         out_ += body;
@@ -551,22 +586,13 @@
     l.multi = l.type.find('\n') != std::string::npos;
     ls.push_back(std::move(l));
   }
-  std::vector<size_t> name_width(ls.size()), type_width(ls.size());
-  for (size_t i = 0; i < ls.size();) {
-    size_t j = i, w = 0;
-    while (j < ls.size() && ls[j].named) {
-      w = std::max(w, rune_count(ls[j].names));
-      if (ls[j++].multi) break;
-    }
-    for (size_t k = i; k < j; ++k) name_width[k] = w;
-    i = j == i ? i + 1 : j;
-  }
-  for (size_t i = 0; i < ls.size();) {
-    size_t j = i, w = 0;
-    while (j < ls.size() && !ls[j].tag.empty() && !ls[j].multi) w = std::max(w, rune_count(ls[j++].type));
-    for (size_t k = i; k < j; ++k) type_width[k] = w;
-    i = j == i ? i + 1 : j;
-  }
+  std::vector<ColumnCell> name_cells, type_cells;
+  for (const Line& l : ls) {
+    name_cells.push_back({rune_count(l.names), l.named, l.multi});
+    type_cells.push_back({rune_count(l.type), !l.tag.empty() && !l.multi, false});
+  }
+  const std::vector<size_t> name_width = column_widths(name_cells);
+  const std::vector<size_t> type_width = column_widths(type_cells);
   for (size_t i = 0; i < ls.size(); ++i) {
     const Line& l = ls[i];
     out_ += '\n';
@@ -857,40 +883,29 @@
 }
 
 // One-line function bodies on adjacent lines start in one column: the text
-// before each "\v" is padded with blanks to the widest such text of the run
-// of adjacent lines, plus one.
-void align_cells(std::string* text) {
-  std::string& s = *text;
-  if (s.find('\v') == std::string::npos) return;
-  std::vector<std::string_view> lines;
-  for (size_t i = 0; i < s.size();) {
-    size_t nl = s.find('\n', i);
-    if (nl == std::string::npos) nl = s.size();
-    lines.push_back(std::string_view(s).substr(i, nl - i));
-    i = nl + 1;
-  }
+// before each is padded with blanks to the widest such text of the run of
+// adjacent lines, plus one. Called once, when all of the file is printed.
+void Printer::align_bodies() {
+  if (bodies_.empty()) return;
+  std::vector<ColumnCell> headers;
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    const OneLineBody& b = bodies_[i];
+    size_t next_line = out_.find('\n', b.brace) + 1;
+    bool adjacent = i + 1 < bodies_.size() && bodies_[i + 1].line == next_line;
+    std::string_view header = std::string_view(out_).substr(b.line, b.brace - b.line);
+    headers.push_back({rune_count(header), true, !adjacent});
+  }
+  const std::vector<size_t> width = column_widths(headers);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < lines.size();) {
-    if (lines[i].find('\v') == std::string_view::npos) {
-      out += lines[i];
-      out += '\n';
-      ++i;
-      continue;
-    }
-    size_t j = i, width = 0;
-    for (; j < lines.size() && lines[j].find('\v') != std::string_view::npos; ++j)
-      width = std::max(width, rune_count(lines[j].substr(0, lines[j].find('\v'))));
-    for (; i < j; ++i) {
-      size_t v = lines[i].find('\v');
-      out += lines[i].substr(0, v);
-      out.append(width + 1 - rune_count(lines[i].substr(0, v)), ' ');
-      out += lines[i].substr(v + 1);
-      out += '\n';
-    }
-  }
-  if (!s.empty() && s.back() != '\n') out.pop_back();
-  s.swap(out);
+  out.reserve(out_.size() + bodies_.size());
+  size_t done = 0;  // out_ is copied up to here
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    out.append(out_, done, bodies_[i].brace - done);
+    out.append(width[i] + 1 - headers[i].width, ' ');
+    done = bodies_[i].brace;
+  }
+  out.append(out_, done, std::string::npos);
+  out_.swap(out);
 }
 
 }  // namespace
@@ -943,7 +958,6 @@
   text.reserve(src.size());
   try {
     Printer(file, &text).print_file(f);
-    align_cells(&text);
   } catch (const Unsupported& u) {
     Position p = u.pos ? file->position(u.pos) : Position{};
     *err = (p.valid() ? p.str() + ": " : std::string()) + "cannot lay out " + u.what;
